When the buffers a game asks for cannot be had, window creation tries a second, supposedly weaker request. That request always asks for 16 depth bits, so a game that wants less depth has its demand raised. A game that already asks for no alpha and 16-bit depth gets the same failing request twice. The warnings also name a fixed RGBA8/depth-24 format, whatever was asked. The second request should never exceed the first and should be skipped when it would be identical. The creation warnings should state the buffer sizes involved, and the final window line should include the granted colour and alpha sizes.

The weak point is the fallback inside `create`. It copies `attributes`, sets `alpha` to 0 and sets `depth` to 16 whatever the game asked for. For the default request of 8 bits per colour channel, 8 alpha bits, depth 24 and stencil 8, that is a step down. For other requests it need not be, because 16 is assigned as an absolute value and is never compared with the requested depth.

`GLContextAttributes` is something the game chooses: `AppDelegate::getContextAttributes` is virtual and is asked once before the window is made. A 2D game that needs no depth buffer can quite reasonably return a depth of 0. So the combinations where 16 is the wrong number are ordinary requests, and `create` has to cope with them.

Take a request of colour 8/8/8, alpha 8, depth 0 and stencil 0. If the first attempt fails, the present code asks for alpha 0, depth 16 and stencil 0. The existing comment near the end of `create` says that requested sizes are minimums, so this second request gives up alpha but adds a depth requirement that the game never had. A display that could offer the colour buffer without depth may be turned away for a reason of our own making. With the depth capped instead of assigned, the second request is alpha 0, depth 0 and stencil 0, which demands less than the first in one respect and more in none.

The second case is colour 8/8/8, alpha 0, depth 16 and stencil 8. Here the fallback is equal to the request in all six fields. The present loop still goes round twice, so it asks SDL for the same thing again after it has just been refused. At best this wastes time. If the window opens but the context fails, the user may also see a window appear and vanish twice. When nothing is left to give up, one attempt is the right number.

The log has the same fault as the depth value, because it assumes the default request. When the fallback succeeds, the warning says that the display has no RGBA8/depth-24 buffer and that RGB/depth-16 is used. For the depth 0 request, neither half describes what the game asked for. Somebody reading that line while working out why a window looks wrong would be looking at a format that was never requested.

The two failure warnings have a related gap. One gives the window size and the SDL error, the other only the SDL error, and neither says which buffers were being attempted. With two attempts in one run, the reader has to infer from the order which request each line belongs to. Now that the number of attempts depends on the request, that inference becomes harder, so I want each warning to carry its own sizes.

For the repair I build the list of requests before the loop. `listAttempts` puts the request first, makes a copy with alpha 0 and depth `std::min(requested.depth, kFallbackDepth)`, and appends that copy only if the alpha or the depth differs from the request. Colour and stencil are copied and not touched, so comparing those two fields is enough to tell whether the second request is really weaker. The loop then simply walks the list.

I considered keeping the pair of pointers in the loop and only replacing the 16 with a minimum. That would cure the raised depth, but the identical retry would need an extra test in the middle of the loop, and the success warning would still need to know which attempt it is in. A vector of one or two entries makes both questions easy. Nothing is added to it once the loop starts, so comparing the address of the current entry with that of `attempts.front()` safely identifies the weaker one.

I also thought about a longer ladder, for example dropping alpha first and depth afterwards. I leave that alone. Because sizes are minimums, a request for 16 depth bits does not prevent the driver from granting 24, so separate steps would probably gain little, and they would change how many windows are tried for the default request. Lowering the stencil size is out as well: a game that asks for stencil bits probably relies on them for clipping, and losing them silently would be worse than a clear failure.

For the messages I add `describe`, which turns the attributes into text such as "RGBA 8/8/8/8, depth 24, stencil 8". The text for the current attempt is made at the top of the loop body, before any SDL call, so building it cannot disturb the error that `SDL_GetError` returns later. If the depth 0 request from above succeeds at the second attempt, the warning names "RGBA 8/8/8/8, depth 0, stencil 0" as unavailable and "RGBA 8/8/8/0, depth 0, stencil 0" as what was settled for.

The information line printed on success reads back only stencil and depth today. Alpha is one of the two things the fallback gives up, so the line should show whether it was granted. I read all six sizes with `SDL_GL_GetAttribute`, starting from 0 just as the present `stencil` and `depth` variables do, and pass them through the same `describe`. The depth and stencil part of the line keeps its wording and its place before the vsync state, and the colour and alpha sizes appear just ahead of it.

The default request deserves a check, since it is probably what most games use. Depth 24 is capped to 16 and alpha goes from 8 to 0, so two attempts remain, with the same values as today. A request with alpha 0 and depth 24 also keeps its second attempt, because only the depth falls. A request with alpha 8 and depth 16 keeps it too, because only the alpha falls. The set of requests that now get one attempt is exactly alpha 0 together with a depth of 16 or less.

The header documents that a window without alpha and with 16-bit depth is tried when the display refuses the exact sizes. That stays accurate for the defaults it mentions. For a game that asks for less depth, the behaviour now follows the plain intent of a fallback more closely than that sentence does. The signature of `create` does not change, and it still returns null only after its attempts are used up or the context cannot be made current.

A test has to go through `create`, since the helpers are private to this source file, and it needs an SDL video driver that refuses to give a GL window. With a log sink attached, a depth 0 request with alpha 8 should give two warnings, both naming depth 0. A request with alpha 0 and depth 16 should give a single warning before the final error. The default request should give two, the first naming depth 24 and the second depth 16. Those three cases pin down the cap, the skipped repeat and the unchanged default.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 2.0 context and wraps the calls made on it. create sets
  * the buffer sizes, opens the window, makes the context and binds it, and only then asks for
- * vsync, which SDL applies to the current context. When create gives up, it returns null and the
+ * vsync, which SDL applies to the current context. If the requested buffers cannot be had, create
+ * tries once more with weaker ones, provided the request leaves anything to give up; the second
+ * request never asks for more than the first. When create gives up, it returns null and the
  * destructor clears away what had been made. The other methods use the window handle unchecked, so
  * they count on create having succeeded.
  */
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr const char* kTag = "Window";
+
+// The most depth bits the weaker request asks for. A game that wants fewer keeps its own number.
+constexpr int kFallbackDepth = 16;
+
+// The sizes as text for the log, for example "RGBA 8/8/8/8, depth 24, stencil 8".
+std::string describe(const GLContextAttributes& a) {
+    std::string text = "RGBA ";
+    text += std::to_string(a.red) + "/";
+    text += std::to_string(a.green) + "/";
+    text += std::to_string(a.blue) + "/";
+    text += std::to_string(a.alpha);
+    text += ", depth " + std::to_string(a.depth);
+    text += ", stencil " + std::to_string(a.stencil);
+    return text;
+}
+
+// The requests to make, in order: what the game asked for, then the same without alpha and with
+// the depth capped. Colour and stencil sizes are never lowered.
+std::vector<GLContextAttributes> listAttempts(const GLContextAttributes& requested) {
+    std::vector<GLContextAttributes> attempts{requested};
+    GLContextAttributes weaker = requested;
+    weaker.alpha = 0;
+    // Sizes are minimums, so raising the depth here would make the second request harder to meet.
+    weaker.depth = std::min(requested.depth, kFallbackDepth);
+    // Without a difference the second attempt would only repeat the one that failed.
+    if (weaker.alpha != requested.alpha || weaker.depth != requested.depth) {
+        attempts.push_back(weaker);
+    }
+    return attempts;
+}
+
+// The sizes the driver really gave the current context. One that cannot be read stays 0.
+GLContextAttributes readGrantedAttributes() {
+    GLContextAttributes granted{0, 0, 0, 0, 0, 0};
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &granted.red);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &granted.green);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &granted.blue);
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &granted.alpha);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &granted.depth);
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &granted.stencil);
+    return granted;
+}
 
 void setAttributes(const GLContextAttributes& a) {
     // SDL reads these values while making the window and the context, so they must be set before
@@ -44,30 +89,30 @@
     std::unique_ptr<WindowGLContext> self(new WindowGLContext());
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 
-    const GLContextAttributes requested = attributes;
-    GLContextAttributes fallback = attributes;
-    fallback.alpha = 0;
-    fallback.depth = 16;
+    // One entry when the request leaves nothing to give up, otherwise two.
+    const std::vector<GLContextAttributes> attempts = listAttempts(attributes);
     // Each attempt opens a new window, since the buffer format is chosen along with the window.
-    // The second gives up alpha and asks for 16 depth bits, but keeps the requested colour and
-    // stencil sizes.
-    for (const GLContextAttributes* attempt :
-         {&requested, static_cast<const GLContextAttributes*>(&fallback)}) {
-        setAttributes(*attempt);
+    for (const GLContextAttributes& attempt : attempts) {
+        const std::string buffers = describe(attempt);
+        setAttributes(attempt);
         self->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, flags);
         if (!self->m_window) {
-            ENG_LOG_WARN(kTag, "create: cannot open a %dx%d window: %s", width, height, SDL_GetError());
+            ENG_LOG_WARN(kTag, "create: cannot open a %dx%d window with %s: %s", width, height,
+                         buffers.c_str(), SDL_GetError());
             continue;
         }
         self->m_context = SDL_GL_CreateContext(self->m_window);
         if (self->m_context) {
-            if (attempt == &fallback) {
-                ENG_LOG_WARN(kTag, "create: the display has no RGBA8/depth-24 buffer, using RGB/depth-16");
+            // Any entry but the first is a weaker request than the game made.
+            if (&attempt != &attempts.front()) {
+                ENG_LOG_WARN(kTag, "create: could not get %s, settled for %s",
+                             describe(attributes).c_str(), buffers.c_str());
             }
             break;
         }
-        ENG_LOG_WARN(kTag, "create: no GL ES 2.0 context for the window: %s", SDL_GetError());
+        ENG_LOG_WARN(kTag, "create: no GL ES 2.0 context for a window with %s: %s", buffers.c_str(),
+                     SDL_GetError());
         SDL_DestroyWindow(self->m_window);
         // Cleared so that the destructor does not destroy the same window again when no attempt is
         // left.
@@ -82,13 +127,11 @@
     SDL_SetWindowMinimumSize(self->m_window, 160, 284);
     // Adaptive vsync first (tears instead of stalling when a frame is late), then plain vsync.
     self->m_vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    int stencil = 0, depth = 0;
     // The requested sizes are minimums, so the values really granted are read back for the log.
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    const std::string granted = describe(readGrantedAttributes());
     Size drawable = self->getDrawableSize();
-    ENG_LOG_INFO(kTag, "window %dx%d points, %gx%g pixels, depth %d, stencil %d, vsync %s", width, height,
-                 drawable.width, drawable.height, depth, stencil, self->m_vsync ? "on" : "off");
+    ENG_LOG_INFO(kTag, "window %dx%d points, %gx%g pixels, %s, vsync %s", width, height, drawable.width,
+                 drawable.height, granted.c_str(), self->m_vsync ? "on" : "off");
     return self;
 }
 
